When the menus, the roster or the model cache lack something the commentator, the draw or the players' marks ask for, the hosts quietly hand back a substitute: "MISSING", the court's name, a prize fund of 0, no player record, no marker. Nothing says which item was absent, so a misspelt define or a bad roster number is hard to trace. Please have these fallbacks say on stderr what was wanted and what was wrong with it, without repeating the same message every frame. The returned values must stay as they are, and releasing markers that were not loaded should stay silent.

The hosts in this file turn missing data into harmless values, and they do it without a word. GetDefineText returns "MISSING" both when GetDefine finds nothing and when the define exists but has no text. GetTournamentName moves on to CourtNameOf and then to an empty string. GetPrizeFund turns any value that is not positive into 0. The substitutes are sensible for a running game, but each one discards the one fact a person needs to repair the data, namely the name that was looked up.

That name is less obvious than it seems, because the two tournament lookups count differently. Tournament 3 asks for the define TOURNNAME4, while its fund is read from TOURNFUNDS[3]. Someone who sees a wrong title or a fund of 0 on a menu has to know this before searching the menu scripts. A message that carries the formatted name settles it, so I report the exact string passed to the lookup and not only the tournament number.

Take tournament 3 with no TOURNNAME4 define. Today GetTournamentName returns whatever CourtNameOf(3) gives, and that is the end of it. With the new lines it returns the same text and writes "Tennis hosts: menu define TOURNNAME4 does not exist, trying the court's name". If the define exists but holds no text, the middle of the message reads "has no text" instead. Those are different mistakes in a menu script, and the present condition folds them together.

For the fund, suppose TOURNFUNDS[3] holds -1. The present expression gives 0u, and the new code still returns 0u, but it also writes "Tennis hosts: menu variable TOURNFUNDS[3] reads -1, tournament 3 has no prize fund". A variable that does not exist reads 0, so I cannot tell an absent fund from one deliberately set to 0. I report both and print the value read, which leaves the judgement to the reader. A positive fund such as 5000 returns early and writes nothing.

The message has to be written only once. The marks are probably asked for while players are drawn, so a missing "pind_2.dff" could otherwise produce a line on every frame. ReportOnce therefore formats the message first and keeps the formatted text in a set, writing it only when the insertion is new. Using the whole text as the key means that two different missing defines each get a line, and that the same define changing from absent to empty gets a second one.

I considered a static bool at each fallback, which is cheaper. It would report only the first missing name at each place, so a script lacking three tournament names would reveal them one run at a time. The set costs a string construction on each failing lookup, but the successful path pays nothing. The number of distinct messages is small in practice, since it follows the names and numbers the game asks for.

I also considered returning a richer error to the caller, for instance a status beside the text. The overridden signatures belong to the host interfaces, and the draw expects a usable string or number from them. Changing those would reach far outside these hosts for no gain to the player. Writing to stderr needs little new, because cstdio is already included here; I only add cstdarg, set and string for the formatting and the memory. If the program has a central trace function, swapping the single fprintf for it later is a one-line matter.

The roster lookup exists twice, word for word, in RosterRecord and in the tournament host's GetPlayerInfo. Both return null for a missing application, a negative number and a number past the end. Adding the same report to two copies invites them to drift apart, so I move the lookup into FindRosterRecord and let both functions call it. They keep their names and signatures, and RosterRecord stays an overridable member.

Not every null from the roster is a fault. Without an application there is no roster to compare against, and a negative number is used for nobody elsewhere in this program, so those two cases stay silent. A number at or past GetRosterSize is different, because something has named a player who does not exist. With a roster of 64, number 63 is still looked up normally, while 64 returns null as before and now writes "Tennis hosts: player 64 is not in the roster of 64, no record used". Including the size also makes a roster that was never loaded recognisable, since it shows up as a roster of 0.

The markers need more care. ReleaseMarkerClumps goes through s_OverlayHost.GetMarkerClump today, and its comment says it may be called when some or none of the four are loaded. If GetMarkerClump simply began to complain, an ordinary release would report up to four faults that are not faults. So the release loop now searches gc_Clumps directly, and only a request for a marker to show is reported.

Both places then need the file name, and the step from slot 0 to "pind_1.dff" should be written only once. FormatMarkerName holds it together with the comment that explains the offset. I give the buffer 24 bytes instead of 16, because the helper accepts any int and a compiler can no longer see the 0 to 3 check next to the snprintf. The longest possible name needs 21 bytes with its terminator, so nothing can be cut off. A slot outside 0 to 3 still returns null before any name is built, and silently.

When a tournament has neither a define text nor a court name, two messages appear: the one about the define, and then one saying that the court has no name either. I keep them separate because each names a different table to repair. This relies on CourtNameOf returning null for an unknown court, which the present null test already assumes. If it returns an empty string in some case, the result is unchanged and only the second message is absent.

The messages are built in a buffer of 256 bytes, and vsnprintf cuts anything longer, which is ample for the names used here. The set is a function-local static, so it is constructed on first use and does not depend on the order in which source files are initialised. It has no lock, so it assumes that these hosts are called from the main loop's thread. That is very probably so for menus, draw and marks, but it is worth confirming.

A test should pin the returned values first: "MISSING" for an unknown define, 0 for a negative fund, and null for a slot of 4. With stderr captured, it should then check that an unknown define's name appears in the output, and that a second identical request adds nothing. Since the memory lasts for the whole process, each such test needs a name that no other test asks for. A last case should call ReleaseMarkerClumps with no markers loaded and expect no output.

@@ -20,7 +20,10 @@
 #include "Tournament.h"
 #include "WorldGroupTournament.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,50 @@
 CTennisAppOverlayHost s_OverlayHost;
 CAppSoundHost s_SoundHost;
 
+// Writes one line to stderr about data that is missing or out of range. The hosts can be asked the
+// same thing in every frame, so a message that has been written once is not written again.
+void ReportOnce(const char *format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    static std::set<std::string> reported;
+    if (reported.emplace(message).second)
+        std::fprintf(stderr, "Tennis hosts: %s\n", message);
+}
+
+// The text of a menu define. Null, with a report, when the define does not exist or has no text;
+// fallback tells the reader of the report what the caller does then.
+const char *FindDefineText(const char *name, const char *fallback)
+{
+    const CMenuDefine *define = GetDefine(name);
+    const char *text = define != nullptr ? define->GetText() : nullptr;
+    if (text == nullptr)
+        ReportOnce("menu define %s %s, %s", name, define == nullptr ? "does not exist" : "has no text", fallback);
+    return text;
+}
+
+// Roster record number n, null outside the roster. A negative number stands for nobody and is not
+// reported; one past the end names a player who does not exist.
+const CPlayerInfo *FindRosterRecord(int number)
+{
+    CTennisApp *app = GetTennisApp();
+    if (app == nullptr || number < 0)
+        return nullptr;
+    const int size = app->GetRosterSize();
+    if (number >= size) {
+        ReportOnce("player %d is not in the roster of %d, no record used", number, size);
+        return nullptr;
+    }
+    return app->GetPlayerInfo(number);
+}
+
+// Slots count from 0 and the marker files from 1, so slot 0 gives "pind_1.dff" and slot 3
+// "pind_4.dff".
+void FormatMarkerName(char (&name)[24], int slot) { std::snprintf(name, sizeof name, "pind_%d.dff", slot + 1); }
+
 } // namespace
 
 // --- The commentator ---
@@ -60,11 +107,7 @@
 
 // The number here indexes the roster of all known players and is not a court slot, so it must not
 // be mixed up with the argument of Player.
-const CPlayerInfo *CTennisAppCommentatorHost::RosterRecord(int number)
-{
-    CTennisApp *app = GetTennisApp();
-    return app != nullptr && number >= 0 && number < app->GetRosterSize() ? app->GetPlayerInfo(number) : nullptr;
-}
+const CPlayerInfo *CTennisAppCommentatorHost::RosterRecord(int number) { return FindRosterRecord(number); }
 
 int CTennisAppCommentatorHost::MenuVariable(const char *name) { return gc_MenuScriptHandler.GetVariableIntValue(name); }
 
@@ -172,9 +215,9 @@
 const char *CTennisAppTournamentHost::GetDefineText(const char *name)
 {
     // A define that does not exist and one without text both give "MISSING", so the result is not
-    // null.
-    CMenuDefine *define = GetDefine(name);
-    return define != nullptr && define->GetText() != nullptr ? define->GetText() : "MISSING";
+    // null. The report tells the two apart.
+    const char *text = FindDefineText(name, "showing MISSING");
+    return text != nullptr ? text : "MISSING";
 }
 
 const char *CTennisAppTournamentHost::GetTournamentName(int tournament)
@@ -184,13 +227,16 @@
     // 24 bytes.
     char name[24];
     std::snprintf(name, sizeof name, "TOURNNAME%d", tournament + 1);
-    const CMenuDefine *define = GetDefine(name);
-    if (define != nullptr && define->GetText() != nullptr)
-        return define->GetText();
+    if (const char *text = FindDefineText(name, "trying the court's name"))
+        return text;
     // Without a menu text the court's name stands in for the tournament's, and failing that an
     // empty string.
     const char *court = CourtNameOf(tournament);
-    return court != nullptr ? court : "";
+    if (court == nullptr) {
+        ReportOnce("court %d has no name either, tournament %d stays without one", tournament, tournament);
+        return "";
+    }
+    return court;
 }
 
 uint32_t CTennisAppTournamentHost::GetPrizeFund(int tournament)
@@ -200,8 +246,12 @@
     // the names above.
     std::snprintf(name, sizeof name, "TOURNFUNDS[%d]", tournament);
     const int fund = gc_MenuScriptHandler.GetVariableIntValue(name);
-    // A negative value becomes 0; cast directly, -1 would turn into 4294967295.
-    return fund > 0 ? (uint32_t)fund : 0u;
+    if (fund > 0)
+        return (uint32_t)fund;
+    // A variable that does not exist reads 0 as well, so 0 is reported like a negative value. Both
+    // give 0; cast directly, -1 would turn into 4294967295.
+    ReportOnce("menu variable %s reads %d, tournament %d has no prize fund", name, fund, tournament);
+    return 0u;
 }
 
 int CTennisAppTournamentHost::GetCourtSurface(int court) { return CourtSurfaceCodeOf(court); }
@@ -216,11 +266,7 @@
 
 void CTennisAppTournamentHost::SetCareerMenuState(int state) { gc_MenuScriptHandler.SetVariableInt("CAREERMENU", state); }
 
-const CPlayerInfo *CTennisAppTournamentHost::GetPlayerInfo(int number)
-{
-    CTennisApp *app = GetTennisApp();
-    return app != nullptr && number >= 0 && number < app->GetRosterSize() ? app->GetPlayerInfo(number) : nullptr;
-}
+const CPlayerInfo *CTennisAppTournamentHost::GetPlayerInfo(int number) { return FindRosterRecord(number); }
 
 // --- The players' marks ---
 
@@ -237,20 +283,25 @@
 {
     if (slot < 0 || slot > 3)
         return nullptr;
-    char name[16];
-    // Slots count from 0 and the marker files from 1, so slot 0 finds "pind_1.dff" and slot 3
-    // "pind_4.dff".
-    std::snprintf(name, sizeof name, "pind_%d.dff", slot + 1);
-    return gc_Clumps.Find(name);
+    char name[24];
+    FormatMarkerName(name, slot);
+    RpClump *clump = gc_Clumps.Find(name);
+    if (clump == nullptr)
+        ReportOnce("ground marker %s is not in the model cache, slot %d has no marker", name, slot);
+    return clump;
 }
 
 void ReleaseMarkerClumps()
 {
     // Markers that are not found are skipped, so this may be called when some or none of the four
     // are loaded.
-    for (int slot = 0; slot < 4; slot++)
-        if (RpClump *clump = s_OverlayHost.GetMarkerClump(slot))
+    // The cache is searched directly and not through GetMarkerClump, which would report them.
+    for (int slot = 0; slot < 4; slot++) {
+        char name[24];
+        FormatMarkerName(name, slot);
+        if (RpClump *clump = gc_Clumps.Find(name))
             gc_Clumps.UnloadClump(clump);
+    }
 }
 
 int CTennisAppOverlayHost::GetFrameCounter() { return static_cast<int>(s_FrameCount); }
